Whole numbers of about sixteen digits or more can come out of the floating-point conversions with a wrong digit, although the double holds the value exactly. For example, 9007199254740988.0 formatted with "%.0f" prints 9007199254740987, and 18014398509481984.0 prints 18014398509481985. Byte counts and identifiers that pass through a double must not change when they are printed.

When the integer part of a value is below 2^64, its generated digits should be exactly those of the stored number, both in formatted text and from esl_ecvt and esl_fcvt. Values from 2^64 upwards should print as they do today.

The integer digits in esl_cvt come from a loop that divides a double by 10. Each pass takes the fraction f of integer / 10 with std::modf, computes (f + 0.03) * 10, and truncates the result to a digit. The bias of 0.03 is there to absorb the rounding error of the division. This works as long as the quotient has enough bits left behind the binary point to represent tenths closely.

That assumption fails once the quotient reaches 2^49, which means an integer of about 5.6e15. From there to 2^50, neighbouring quotients are 0.125 apart, so a true fraction of 0.8 is stored as 0.75 and a true 0.3 as 0.25. Adding 0.03 does not bring either back to the right tenth, and the digit comes out one too low. For larger quotients the spacing grows to 0.25 and beyond, and the digits can then be wrong in either direction. The input is not at fault, because the double holds the integer exactly.

Two values show it. For 9007199254740988.0 the first quotient is 900719925474098.8, stored as 900719925474098.75, so (0.75 + 0.03) * 10 is 7.8 and the last digit becomes 7. For 18014398509481984.0 the quotient 1801439850948198.4 is stored with the fraction 0.5, which gives 5.3 and the digit 5. With "%.0f" these print as 9007199254740987 and 18014398509481985. With 64-bit integer arithmetic, the remainders modulo 10 are 8 and 4, so the texts end in 988 and 984 as they should.

I therefore convert the integer part to std::uint64_t whenever it is below 2^64 and take the digits with % 10 and / 10. At that point std::modf has already removed the fraction, and the sign is stripped before the scaling, so the conversion is exact and in range. The bound is strict because 2^64 itself does not fit. As a double constant, 18446744073709551616.0 is exact, so the comparison has no rounding of its own.

Tuning the bias would not solve this. With a spacing of 0.125, the true fractions 0.2 and 0.3 are both stored as 0.25, so no constant can tell those digits apart afterwards. Using std::fmod for the digit would give an exact remainder, but the next quotient would still be a rounded double for large inputs. The integer type removes both problems for the range where whole numbers are most likely to matter.

From 2^64 upwards I keep the division loop with its bias and its limit of kDigitPositions digits, so those values produce the same digits as before. Values from 1e79 are scaled down by a power of ten first, and they land near 1e60, so they always take that loop. The comment about scaling speaks of the integer loop, which becomes ambiguous with two loops, so I make it name the division loop. The description at the top of the file also has to say which method applies where.

Both loops fill reversed from the back, so I can derive made from the final position of at instead of counting in each loop. A 64-bit value has at most 20 digits, so the exact loop needs no bound check against the 80-position buffer. The special case that lowers d by one when all 80 positions are filled stays in place. The fraction handling and the branch for values below 1 keep their inputs, and small integers keep their digits, because the old loop already got those right.

Tests should pin both example values with "%.0f", and one of them through esl_ecvt with 16 or 17 significant digits, where the point must equal the number of integer digits. The largest double below 2^64, 18446744073709549568.0, should print exactly and so cover the upper edge of the new range. A value such as 1e22 is worth checking as well, since it still goes through the division loop and must print as a one followed by 22 zeros. A few ordinary numbers with fractions would confirm that the fraction digits still follow the integer digits correctly.

@@ -1,7 +1,10 @@
 // The engine's floating-point digit generator and the "e", "f" and "g" texts built from it.
-// Digits come from repeated division and multiplication by 10 with a small bias (+0.03) on the
-// integer digits; the digit after the last kept one is rounded away from zero.
+// An integer part below 2^64 is converted with 64-bit integer arithmetic, so its digits are
+// exact. A larger one comes from repeated division by 10 with a small bias (+0.03) on each digit,
+// the fraction from repeated multiplication by 10. The digit after the last kept one is rounded
+// away from zero.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "esl/esl_format.h"
@@ -11,6 +14,9 @@
 
 constexpr int kDigitPositions = 80;
 constexpr int kMaxDigits = 78;
+// 2^64: integer parts below it fit in a std::uint64_t. From about 5.6e15 on, a tenth of a double
+// is too coarse to tell its last digit, so these must not go through floating-point division.
+constexpr double kExactLimit = 18446744073709551616.0;
 
 void esl_cvt(double value, int n, bool after_point, char* digits, int* point, bool* negative) {
   if (n > kMaxDigits) n = kMaxDigits;
@@ -22,7 +28,7 @@
     return;
   }
   if (*negative) value = -value;
-  // The integer loop makes at most 80 digits; larger magnitudes are scaled into its range first
+  // The division loop makes at most 80 digits; larger magnitudes are scaled into its range first
   // so that they keep their leading digits and their true exponent.
   int scaled = 0;
   if (value >= 1e79) {
@@ -36,15 +42,21 @@
   if (integer != 0) {
     char reversed[kDigitPositions];
     int at = kDigitPositions;
-    while (integer != 0 && made < kDigitPositions) {
-      const double f = std::modf(integer / 10, &integer);
-      int digit = static_cast<int>((f + 0.03) * 10);
-      if (digit > 9) digit = 9;
-      reversed[--at] = static_cast<char>('0' + digit);
-      ++made;
-      ++d;
-    }
-    if (made == kDigitPositions) --d;
+    if (integer < kExactLimit) {
+      // At most 20 digits, all of them exact.
+      for (std::uint64_t rest = static_cast<std::uint64_t>(integer); rest != 0; rest /= 10) {
+        reversed[--at] = static_cast<char>('0' + rest % 10);
+      }
+    } else {
+      while (integer != 0 && at > 0) {
+        const double f = std::modf(integer / 10, &integer);
+        int digit = static_cast<int>((f + 0.03) * 10);
+        if (digit > 9) digit = 9;
+        reversed[--at] = static_cast<char>('0' + digit);
+      }
+    }
+    made = kDigitPositions - at;
+    d = made == kDigitPositions ? made - 1 : made;
     d += scaled;
     std::memcpy(digits, reversed + at, static_cast<std::size_t>(made));
   } else if (fraction > 0) {
